The tests for answers and timers that outlive the sign-in page cover very little. Only one late answer is tried, a refused login, and its check that nobody is signed in passes even if that answer were handled, since a refusal signs nobody in. Please cover late answers from the address check, the login, the code check, the code button and the registration, including successful ones, and expect no box, no browser page and no sign-in. Also check that the code button's wait from a freed page does not switch on the button of the page that follows it.

AnswersForAFreedPageAreDropped walks to step B, holds a scripted 401 for the login, frees the page, releases the answer and then expects an empty box list and no signed-in user. The box check is sound, because the comment there says that a 401 normally raises the email_notexists box. The second check is weak: a 401 never signs anybody in, so mgr->signed_in() is false whether the page drops the answer or handles it.

The gap matters because the page sends other requests too: the address check in step A, the code check and the code mail in step C, and the registration in step D. The page header promises that answers are dropped when the page has gone, without limiting that to the login. The costliest failure would be a successful answer that still stores a session after the page was freed, and today's single case cannot reveal it.

CodeTimerOfAFreedPageDoesNothing has a similar limit. It frees the page during the sixty-second wait, advances the clock by 61,000 ms and checks that the delays settle. No page exists at that moment, so the test shows that the old timer does no harm to a deleted page, but it cannot show what the timer would do to a page opened in the meantime.

I turn the late-answer test into a table. The sequence of holding, clicking, freeing and releasing is the same for every request, and only the step, the button, the path and the answer differ. Separate tests would repeat that sequence seven times. The table keeps the present 401 as a row, with its box check unchanged.

The rows are chosen for the effect each answer would have on a living page. The 402 to the address check leads to the code step, the 401 raises a box, and the 409 is the device limit, which also opens a browser page. The 200 to the login and the 200 to the registration both carry a token, and the registration also sets is_old_user, which brings up a hint box. The refused code and the mailed code are both sent from step C.

Take the login row with the 200 and the token tok-late. If the answer were handled after free_page, mgr->signed_in() would probably become true and MSG_SIGNED_IN would be posted, so the row would fail. Under the present test the only answer is the 401, and the same fault would leave signed_in() false and go unnoticed by that check. To use this, I also expect signed_in_posts() to be 0 and opened to be empty in each row.

Each row needs a new page in a given step with input that enables the main button. I add open_step, which makes a page and walks it to the step, and fill_step, which types something acceptable there. Both belong in LoginFlows rather than the shared fixture, because they depend on kKnown and kNewAddress, which this file defines. They also use the reach functions that the tests already call, so there is no second way of walking the page.

The values in fill_step follow the enable rules that EnableRules checks. Step B gets kKnownPassword, step C gets the six characters 000000, and step D gets Brand1new twice, which has a capital, a digit and nine characters. Whether the code is right does not matter, because the answer to the code check is scripted.

The order within a row needs care. The answer is scripted after the walk, as the walk itself sends an address check and, for step D, a code mail and a code check. Scripting earlier could let the walk consume the held answer, and press() would then wait until it timed out. I also clear boxes, opened and hub after the walk, since pressing the code button on the way to step D records a tip box.

The request is sent with a plain click or through on_email_edit_button_click, and never through press(), because press() waits for the request to finish and a held answer prevents that. The test waits until held_count() is 1 before it frees the page, so the request is known to have reached the server. The existing pause of 100 ms after release_held stays, now once per row, which adds well under a second in total.

For the timer I add a second test that uses two pages. The first page asks for a code, the kit clock advances 30,000 ms, and a new page is opened in step C and asks for its own code. After another 31,000 ms the first wait is 61,000 ms old and the second only 31,000 ms, so the button must still be off. After 30,000 ms more the second wait has also reached 61,000 ms, and the button must come back.

That last step matters because a button that never came back would also pass the check that it is off. Both answers to the code mail are scripted with script rather than script_once, so the result does not rest on how the fake treats two mails to one address in a short time. The existing test with no page stays as it is, since it covers the access to deleted memory, which is a different failure.

Three other tests walk pages by hand in the way open_step now does. EnableRules picks the walk with an if chain and assigns field along the way, EnterPressesTheMainButtonOnlyWhenEnabled makes a page and walks it to step D, and NothingOverlapsInAnyStep does so for steps C and D. I move these to open_step so that a step is reached in one way. Their inputs and checks stay the same, and in EnableRules the field is chosen in the branch that uses it.

The expectations rest on the page's stated rule that answers and delayed calls are tied to the page's life. The point I still want to confirm by running the tests is that each scripted path matches the request the page sends in that step. A wrong path would show up at once, because held_count() would never reach 1 and the ASSERT would stop the test with the row's name in the trace.

@@ -33,6 +33,34 @@
         add_email_account("u-ann", kKnown, kKnownPassword);
         make_page();
         QApplication::setActiveWindow(&frame);
+    }
+
+    // Makes a new page and walks it to the step: kKnown leads to B, kNewAddress to C and D.
+    void open_step(char step)
+    {
+        make_page();
+        if (step == 'B')
+            reach_password_step(kKnown);
+        else if (step == 'C')
+            reach_code_step(kNewAddress);
+        else if (step == 'D')
+            reach_new_password_step(kNewAddress);
+    }
+
+    // Types what enables the main button of the step the page is in. The code is not the mailed
+    // one, so its answer has to be scripted where it matters.
+    void fill_step(char step)
+    {
+        if (step == 'A') {
+            type_into(page->email_edit(), kKnown);
+        } else if (step == 'B') {
+            type_into(page->password_edit(), kKnownPassword);
+        } else if (step == 'C') {
+            type_into(page->verification_edit(), "000000");
+        } else {
+            type_into(page->new_password_edit(), "Brand1new");
+            type_into(page->confirm_password_edit(), "Brand1new");
+        }
     }
 
     // Asks the frame for its own focus child, not the application's focus widget, so the answer
@@ -327,23 +355,15 @@
     for (const auto &c : cases) {
         const QString first = QString::fromUtf16(c.first);
         SCOPED_TRACE(first.toStdString());
-        make_page();
-        TkqRoundRectEdit *field = nullptr;
-        if (c.step == 'B') {
-            reach_password_step(kKnown);
-            field = page->password_edit();
-        } else if (c.step == 'C') {
-            reach_code_step(kNewAddress);
-            field = page->verification_edit();
-        }
+        open_step(c.step);
         if (c.step == 'D') {
             // No row presses the button in step D, so the address is never registered and is still
             // unknown to the fake when the next row needs it.
-            reach_new_password_step(kNewAddress);
             type_into(page->new_password_edit(), first);
             type_into(page->confirm_password_edit(), QString::fromUtf16(c.second));
             EXPECT_EQ(page->signin_button()->Caption(), text("email_done"));
         } else {
+            TkqRoundRectEdit *field = c.step == 'B' ? page->password_edit() : page->verification_edit();
             type_into(field, first);
             // Typed as keys, every character arrives.
             EXPECT_EQ(field->get_content(), first);
@@ -371,8 +391,7 @@
 
     // In step D, Enter in the first new password moves to the second.
     mgr->sign_out();
-    make_page();
-    reach_new_password_step(kNewAddress);
+    open_step('D');
     QTest::keyClick(page->new_password_edit()->editor(), Qt::Key_Return);
     EXPECT_TRUE(focused(page->confirm_password_edit()));
 }
@@ -530,21 +549,55 @@
 
 TEST_F(LoginFlows, AnswersForAFreedPageAreDropped)
 {
-    reach_password_step(kKnown);
-    type_into(page->password_edit(), kKnownPassword);
-    // A 401 would normally raise the email_notexists box, so an empty box list at the end shows
-    // that the freed page did not handle the answer.
-    FakeCloud::Answer held = FakeCloud::envelope(401, "no such e-mail");
-    held.hold = true;
-    cloud->script_once("POST", "/api/v1/mail/login", held);
-    // A plain click, because press() would wait for the held answer until it timed out.
-    page->signin_button()->click();
-    ASSERT_TRUE(run_events_until([this] { return cloud->held_count() == 1; }));
-    free_page();
-    cloud->release_held();
-    run_events_for(100);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(mgr->signed_in());
+    // On a living page these answers move it on, raise a box, open a browser page or sign in, so
+    // finding no trace of them shows that the freed page did not handle them.
+    const struct {
+        const char *name;
+        char step;
+        // The code button sends the request instead of the main button.
+        bool code_button;
+        const char *method;
+        std::string path;
+        FakeCloud::Answer answer;
+    } cases[] = {
+        {"address check", 'A', false, "GET", std::string("/api/v1/mail/register/") + kKnown,
+         FakeCloud::envelope(402, "not registered")},
+        {"no such account", 'B', false, "POST", "/api/v1/mail/login", FakeCloud::envelope(401, "no such e-mail")},
+        {"device limit", 'B', false, "POST", "/api/v1/mail/login", FakeCloud::envelope(409, "devices")},
+        {"right password", 'B', false, "POST", "/api/v1/mail/login",
+         FakeCloud::envelope(200, "success", {{"token", "tok-late"}, {"user_id", "u-ann"}})},
+        {"refused code", 'C', false, "POST", "/api/v1/mail/verification", FakeCloud::envelope(403, "wrong code")},
+        {"mailed code", 'C', true, "POST", "/api/v1/mail",
+         FakeCloud::envelope(200, "success", nlohmann::json::object())},
+        {"registration", 'D', false, "POST", "/api/v1/mail/register",
+         FakeCloud::envelope(200, "success", {{"token", "tok-late"}, {"user_id", "u-late"}, {"is_old_user", true}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open_step(c.step);
+        fill_step(c.step);
+        // Scripted only now, because the walk to the step sends requests of its own, and its code
+        // mail records a box.
+        FakeCloud::Answer held = c.answer;
+        held.hold = true;
+        cloud->script_once(c.method, c.path, held);
+        boxes.clear();
+        opened.clear();
+        hub.clear();
+        // A plain click, because press() would wait for the held answer until it timed out.
+        if (c.code_button)
+            page->on_email_edit_button_click();
+        else
+            page->signin_button()->click();
+        ASSERT_TRUE(run_events_until([this] { return cloud->held_count() == 1; }));
+        free_page();
+        cloud->release_held();
+        run_events_for(100);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(mgr->signed_in());
+        EXPECT_EQ(signed_in_posts(), 0);
+    }
 }
 
 TEST_F(LoginFlows, CodeTimerOfAFreedPageDoesNothing)
@@ -559,6 +612,28 @@
     // page.
     kit_clock->advance(61'000);
     EXPECT_TRUE(delays_settle());
+}
+
+TEST_F(LoginFlows, CodeTimerOfAFreedPageLeavesTheNextPageAlone)
+{
+    // Scripted for both pages, so that two mails to one address in a short time are answered alike.
+    cloud->script("POST", "/api/v1/mail", FakeCloud::envelope(200, "success", nlohmann::json::object()));
+    open_step('C');
+    page->on_email_edit_button_click();
+    ASSERT_TRUE(run_events_until([this] { return !boxes.isEmpty(); }));
+    kit_clock->advance(30'000);
+    // The second page starts its own wait when half of the first one is over.
+    open_step('C');
+    boxes.clear();
+    page->on_email_edit_button_click();
+    ASSERT_TRUE(run_events_until([this] { return !boxes.isEmpty(); }));
+    // 61 seconds after the first answer, but only 31 after the second.
+    kit_clock->advance(31'000);
+    run_events_for(30);
+    EXPECT_FALSE(page->email_edit()->button_enabled());
+    // The page's own wait still ends.
+    kit_clock->advance(30'000);
+    EXPECT_TRUE(run_events_until([this] { return page->email_edit()->button_enabled(); }));
 }
 
 TEST_F(LoginFlows, SwitchToAnotherAccountAsksWithTheCount)
@@ -675,11 +750,9 @@
         EXPECT_EQ(overlaps(page), QStringList()) << "A";
         ASSERT_TRUE(press());
         EXPECT_EQ(overlaps(page), QStringList()) << "B";
-        make_page();
-        reach_code_step(kNewAddress);
+        open_step('C');
         EXPECT_EQ(overlaps(page), QStringList()) << "C";
-        make_page();
-        reach_new_password_step(kNewAddress);
+        open_step('D');
         // The two passwords differ on purpose, which brings up the mismatch hint, one more control
         // that needs room.
         type_into(page->new_password_edit(), "Abcdefg1");
